Scripts can read and set the position of a smooth-move widget only as a single number, with whole pixels and sub-pixel part combined. Please expose the sub-pixel part as properties `fraction_left` and `fraction_top`, where writing one never moves the widget by whole pixels.

The properties `anchor_left` and `anchor_top` read as the whole-pixel anchor plus the fraction, and a write goes through `SetAnchorLeft` or `SetAnchorTop`, which split the value again. With the default step of 0.25, writing 10.6 to `anchor_left` makes it read back as 10.5. A script that wants only the 0.5 has to floor the sum itself. To change only that part it also has to work out the whole pixels and write both together. The getters `GetFractionX` and `GetFractionY` already hold the answer, but none of the neighbouring declarations offers it by name.

I will declare the two properties beside the anchors. The simplest setter would add the written value to the anchor and call `SetAnchorLeft`, but then a value of 1.25 would carry one pixel into the anchor. An attached function that writes its outputs at every update would move the widget one pixel further each time. Instead, I reduce the value to its part within a pixel and pass that to `TruncAnchor` with the stored fraction. `TruncAnchor` quantises the part to the sampling step, stores it, and requests a repaint when it changes. The floor it returns is 0 for such a part, so I can ignore it, and the anchor itself is never written.

With the anchor at 10.5, `fraction_left` will read 0.5. Writing 1.25 will give a fraction of 0.25 and an `anchor_left` of 10.25, and writing -0.25 will give 0.75 and 10.75. Two inputs need care. Infinities and not-a-number leave no usable part, and a tiny negative value such as -1e-20 gives exactly 1 after rounding, which would be a whole pixel. A single `part < 1.0` test turns all of these into 0.

The new declarations have no field and no save rule, so they are neither loaded nor stored. The visible differences are two more declared names, and that this kind now answers them before any extra parameter of the same name. Tests should pin down the reads and writes above on both axes, the unchanged `GetAnchorLeft` and `GetAnchorTop` after a write outside [0, 1), and the repaint flag being raised only when the quantised fraction changes.

@@ -19,6 +19,15 @@
 // Equals the initial m_samplingStep in the header, and the two must stay equal; it allows the
 // remainders 0, 0.25, 0.5 and 0.75.
 constexpr double kDefaultSamplingStep = 0.25;
+
+// The part of a pixel in `value`, in [0, 1): 0.25 for 1.25, and 0.75 for -0.25.
+double PixelPart(double value)
+{
+    const double part = value - std::floor(value);
+    // Infinities and not a number leave no part, and a tiny negative value rounds up to 1: all of
+    // them count as 0.
+    return part < 1.0 ? part : 0.0;
+}
 
 }  // namespace
 
@@ -44,6 +53,12 @@
             .Property([](W& w) { return w.GetAnchorLeft() + w.GetFractionX(); }, &W::SetAnchorLeft),
         TAttribute<W, double>("anchor_top")
             .Property([](W& w) { return w.GetAnchorTop() + w.GetFractionY(); }, &W::SetAnchorTop),
+        // The sub-pixel fraction alone. A write leaves the whole pixels as they are, also for a
+        // value outside [0, 1), so a function writing at every update cannot make the widget drift.
+        TAttribute<W, double>("fraction_left")
+            .Property(&W::GetFractionX, [](W& w, double v) { w.TruncAnchor(PixelPart(v), w.m_fractionX); }),
+        TAttribute<W, double>("fraction_top")
+            .Property(&W::GetFractionY, [](W& w, double v) { w.TruncAnchor(PixelPart(v), w.m_fractionY); }),
     }, EWriteErrors::Swallowed);
     return list;
 }
